Reading a hexadecimal colour does more work per character than it needs to. Both the "#RRGGBB" form and the "0x" form put each character through a chain of range comparisons, and then test a separate optional result before going on to the next one. The fuzzer parses several spellings of a colour for one input, so this is its hot path. Please make hexadecimal parsing cheaper per digit, with far fewer branches. Results must stay exactly the same: the same texts are accepted, in either case of letter, with the same values, and the same texts are refused.

HexDigit classifies a character by trying three ranges in turn and wraps the answer in an optional. FromHtmlHex and FromPrefixedHex both call it once per character, test the optional, and only then fold the digit into the number. The cost depends on the character: a decimal digit is settled after two comparisons, a lower-case letter takes four, and an upper-case letter takes five. On top of that comes the has-value test for each character.

For a single option on a command line this cost does not matter, and I do not claim that start-up becomes noticeably faster. The caller that repeats the work is the fuzzer, which parses a text and then parses the same colour again in other spellings, one of them with the "0x" prefix. Its inputs also mix digits and letters freely, so the range branches are probably hard to predict there. I have no measurement, so I rest the case on the operations that disappear.

The classification is a pure function of one byte, so a table of 256 entries can hold all the answers. I build it in a constexpr lambda, which means that it costs nothing at run time and has no initialisation order to worry about. Each digit maps to its value from 0 to 15, and every other byte maps to 0xFF. Filling the table in loops from '0', 'a' and 'A' keeps it easy to check, whereas 256 literals written out would be tedious to review.

The table alone would still leave a test per character. Since 0xFF has high bits that no digit value has, I can OR all the looked-up entries together and compare the result with 0xF once, after the loop. If any character was not a digit, the combined value is above 0xF and the number is discarded. The two functions have the same loop today, so I put the new one in a single helper, HexNumber, and let both call it. Keeping HexDigit and merely marking it inline would remove neither the comparisons nor the per-character exit.

Take "#AABBCC". Under the present lines its six upper-case letters cost thirty comparisons and six optional tests, and rgb ends as 0xAABBCC. Under the new lines there are six table loads and one final test, with rgb again 0xAABBCC. The shifts that follow work on the same rgb as before, so the result is still 0xCCBBAA. Now take "0x1G". At present '1' gives 1, then 'G' fails all three ranges and the function returns nullopt. In the new loop the entries are 1 and 0xFF, their OR is 0xFF, and the answer is nullopt as well. The number accumulated by then is meaningless, but it is never returned.

The trade is that a bad character no longer ends the loop early. That is acceptable because the texts are short: FromPrefixedHex refuses more than eight digits before it reads any, and the "#RRGGBB" form has six. The same bound means that a valid number always fits in 32 bits. For invalid input the accumulator may wrap, which is well defined for an unsigned type. HexNumber would return zero for an empty text, so the emptiness check in FromPrefixedHex has to stay in front of it.

The table index needs care. Where char is signed, a byte such as 0xE9 is negative and would index outside the array, so I convert to unsigned char first. Such bytes then find 0xFF and are refused, just as the range comparisons refuse them today.

The existing tests already compare several "#" colours, including mixed case, with their exact values. Tests for this change should pin the neighbours of each range, namely '/', ':', '@', 'G', '`' and 'g', and a byte above 0x7F. They should also place a bad character first, in the middle and last, because the decision now falls after the loop. Finally, "0xFFFFFFFF" should still give -1, which exercises all eight digits.

@@ -1,25 +1,42 @@
 #include "cli/colour_argument.h"
 
+#include <array>
 #include <cstdint>
 
 namespace brevant {
 
 namespace {
 
-std::optional<std::uint32_t> HexDigit(char c) {
-  if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c - '0');
-  if (c >= 'a' && c <= 'f') return static_cast<std::uint32_t>(c - 'a' + 10);
-  if (c >= 'A' && c <= 'F') return static_cast<std::uint32_t>(c - 'A' + 10);
-  return std::nullopt;
+// The value of each hexadecimal digit, by character; 0xFF for any other character.
+constexpr std::array<std::uint8_t, 256> kHexDigits = [] {
+  std::array<std::uint8_t, 256> table{};
+  for (auto& entry : table) entry = 0xFF;
+  for (std::uint32_t i = 0; i < 10; ++i) table['0' + i] = static_cast<std::uint8_t>(i);
+  for (std::uint32_t i = 0; i < 6; ++i) {
+    table['a' + i] = static_cast<std::uint8_t>(10 + i);
+    table['A' + i] = static_cast<std::uint8_t>(10 + i);
+  }
+  return table;
+}();
+
+// The number that up to eight hexadecimal digits spell. A character that is no
+// digit sets high bits in `seen`, so one test after the loop covers them all.
+std::optional<std::uint32_t> HexNumber(std::string_view digits) {
+  std::uint32_t value = 0;
+  std::uint32_t seen = 0;
+  for (char c : digits) {
+    const std::uint32_t digit = kHexDigits[static_cast<unsigned char>(c)];
+    seen |= digit;
+    value = value * 16 + digit;
+  }
+  if (seen > 0xF) return std::nullopt;
+  return value;
 }
 
 std::optional<Colour> FromHtmlHex(std::string_view digits) {
-  std::uint32_t rgb = 0;
-  for (char c : digits) {
-    const auto digit = HexDigit(c);
-    if (!digit) return std::nullopt;
-    rgb = rgb * 16 + *digit;
-  }
+  const auto number = HexNumber(digits);
+  if (!number) return std::nullopt;
+  const std::uint32_t rgb = *number;
   // The window system keeps red in the lowest byte: reverse the byte order.
   const std::uint32_t red = (rgb >> 16) & 0xFF;
   const std::uint32_t green = (rgb >> 8) & 0xFF;
@@ -47,13 +64,9 @@
 // "0x" and one to eight hexadecimal digits: the same number as the decimal form.
 std::optional<Colour> FromPrefixedHex(std::string_view digits) {
   if (digits.empty() || digits.size() > 8) return std::nullopt;
-  std::uint32_t value = 0;
-  for (char c : digits) {
-    const auto digit = HexDigit(c);
-    if (!digit) return std::nullopt;
-    value = value * 16 + *digit;
-  }
-  return static_cast<Colour>(value);
+  const auto value = HexNumber(digits);
+  if (!value) return std::nullopt;
+  return static_cast<Colour>(*value);
 }
 
 }  // namespace
